The page of trainings an athlete shares reads them when it opens, and its title bar offers no way to read them again. To see a newly shared training, or to try again after a failed load, an instructor has to leave the page and come back. Please add a refresh action to the title bar. A list already shown should stay in sight during the refresh, with a hint that it is running. If the athlete no longer shares anything, the old rows must go. A failed load should keep the rows and be noticeable on the page.

Today `costruisci` configures only the title of the title bar, and `impostazione` starts `caricaAllenamenti` once, when the page is set up. The page therefore has no control that reads the list again. If the athlete shares another training while the page is open, or if the request fails, the user has to leave the page and open it again.

`caricaAllenamenti` already does most of what a refresh needs. It fetches the reply, parses it on a worker, replaces the list and the rows together and rebuilds. I want the refresh to run this same function, so that there is one road for the data. However, some of its behaviour is right only for a first load, and that has to change too.

The first such point is the loading flag. It is true from construction and `caricaAllenamenti` only ever clears it, so a second run would give no sign that anything is happening. I set it at the start when it is false, and rebuild. On the first load it is already true, so that path gets no extra rebuild. One visible consequence is that `caricamento()` now reads true during a repeated load as well.

The second point is the reply that means nothing is shared. At present "no" and "" are merely kept off the console, and the block that stores data is skipped. On a first load that is fine, because the list is empty anyway. On a refresh it would be wrong. Suppose three trainings are on the page and the server now answers "no": under the present lines the three rows stay, although the athlete has withdrawn them. Under the new lines both `m_allenamenti` and the model are emptied, and the page shows "Nessun allenamento personale condiviso." A reply of "[]" needs no special case, since it parses to an empty list and is stored like any other.

Failures have to stay distinct from that. A channel failure or an unreadable reply says nothing about what is shared, so the previous list and rows remain, as the existing comment already promises for a parse failure. Today only the console hears of it, and after a refresh the user would take old rows for fresh ones. I want a sign on the page itself.

For that sign I use the title bar's `impostaSegno`, a quiet status icon with a tooltip. The title bar is retained across rebuilds, so the mark can live there without new state in the page class, whose declaration I leave alone. It is set once, where the loading flag is cleared: "cloud_off" with "Caricamento non riuscito" after a failure, and an empty icon after a success, which hides it. A mark from an earlier failure thus stays until the next load ends. If the very first load fails, the empty message still appears as it does now, with the mark above it.

While a refresh runs, I could let the spinner replace the list, which is what the present condition `m_caricamento || m_allenamenti.empty()` would do. I prefer to keep the rows in sight, because the user may be reading them or may want to open one. The condition becomes just `m_allenamenti.empty()`, and the spinner remains for a load that starts with no rows. The subtitle reads "Aggiornamento in corso" when rows are present and a load is running, and is empty otherwise.

The action itself goes through `impostaAzioni`, with a refresh icon and the tooltip "Aggiorna". I considered removing it while a load runs, but then a keyboard user who presses it would lose the focus. So it is always there, and its handler ignores a press while `m_caricamento` is true. The flag is set synchronously at the start of `caricaAllenamenti`, before the first wait, so even two quick presses start only one request. The coroutine is started without awaiting it, just as `impostazione` does. I still have to check that the icon font includes "refresh", which is a standard Material name.

There is one more consequence of replacing rows under a user who is using them. The list widget restores its current card after a model reset by the row's `chiave`, and otherwise takes the nearest position. The rows carry no key now. With rows B and C, the current card on B, and a reply of A, B, C, a restore by position would land on row 0, which is now A. With a key the current card follows B to row 1.

For the key I use the training's compact JSON text from `json::codifica`. Date and type together would be shorter, but two trainings of the same day and type would share them, and the current card could jump to the wrong one. With the whole text, two equal keys mean two identical trainings. If a training was modified in the meantime its key no longer matches, and the widget falls back to the nearest position, which is acceptable. The text is made on the worker along with the rows, so the interface thread does not pay for it. Row i is still element i, which the tap handler depends on.

The closing checks need no change. `TK_ESCI_SE_CHIUSA` still follows each wait, and everything I add after a wait comes after that check, so a page closed during a refresh is not touched. The list and the model are always replaced with no wait in between, so a tap during a refresh opens a training from the old list, which is still the one on screen.

Tests should cover a refresh that brings an extra training and shows it, a refresh answered "no" that empties both `allenamenti()` and the model, and a refresh that fails and keeps the rows while the mark appears. A later successful load should hide the mark. It is also worth pinning that the list widget stays visible during a refresh with the subtitle set, that a second press while loading sends no second request, and that a first load still shows the spinner and emits `caricamentoFinito`.

@@ -2,9 +2,11 @@
  * Shows the personal trainings an athlete shares, as a list of rows that each open a read-only
  * detail. impostazione starts caricaAllenamenti, which fetches the reply, parses it and builds the
  * rows on a worker, then stores the list and the rows together, clears the loading flag, rebuilds
- * and emits caricamentoFinito. costruisci picks the spinner, the empty message or the list from
- * that state. The list widget and its model are made once in the constructor and reused by every
- * rebuild.
+ * and emits caricamentoFinito. The refresh action of the title bar starts it again: rows already
+ * there stay in sight until the new ones replace them, and a load that fails leaves them as they
+ * are and puts a mark in the title bar. costruisci picks the spinner, the empty message or the
+ * list from that state. The list widget and its model are made once in the constructor and reused
+ * by every rebuild.
  */
 #include "admin/allenamenti_personali_atleta_page.h"
 
@@ -65,9 +67,12 @@
     }
     l.righe.reserve(lista->size());
     // One row per element in the same order, so row i is element i; the tap handler depends on
-    // this.
+    // this. The key is the whole training: after a refresh the list widget finds the current card
+    // again by it, even when new trainings moved its row. Date and type would not do, since two
+    // trainings of one day can share them.
     for (const Json &a : *lista)
-        l.righe.push_back({.titolo = json::testo(a, "data"),
+        l.righe.push_back({.chiave = json::codifica(a),
+                           .titolo = json::testo(a, "data"),
                            .righe = {{.testo = ArchivioAllenamenti::etichettaTipoIstruttore(a)}},
                            .icona = QStringLiteral("directions_run"),
                            .forma = tk::Scheda::Forma::Icona,
@@ -83,14 +88,27 @@
 QCoro::Task<> AllenamentiPersonaliAtletaPage::caricaAllenamenti()
 {
     tk::Guardia g(this);
+    // The first load finds the flag already set. A refresh sets it here, before any wait, so that
+    // a second press of the action finds it set too.
+    if (!m_caricamento) {
+        m_caricamento = true;
+        ricostruisci();
+    }
     QCoro::Task<tk::Esito<QByteArray>> invio =
         chiediUtf8(Comando(QStringLiteral("get_allenamenti_publici")) << m_tessera);
     const tk::Esito<QByteArray> ricevuta = co_await invio;
     // The page may have closed while the request was running; nothing after this line may touch it
     // then.
     TK_ESCI_SE_CHIUSA(g);
-    // "no" and "": nothing shared.
-    if (!ricevuta && !nessunRisultato(ricevuta))
+    // "no" and "": nothing shared, which is an answer and not a failure. What an earlier load
+    // brought is no longer shared then, so it goes.
+    const bool nienteCondiviso = nessunRisultato(ricevuta);
+    if (nienteCondiviso) {
+        m_allenamenti = Json::array();
+        m_modello->imposta({});
+    }
+    bool fallito = !ricevuta && !nienteCondiviso;
+    if (fallito)
         tk::console(QStringLiteral("Errore caricamento allenamenti condivisi: ") + ricevuta.errore());
     if (ricevuta) {
         // The reply is captured by copy, so the worker owns its bytes and the page can go away
@@ -98,18 +116,22 @@
         auto lavoro = tk::inBackground([risposta = *ricevuta] { return leggi(risposta); });
         Letti letti = co_await lavoro;
         TK_ESCI_SE_CHIUSA(g);
-        // If parsing fails, the previous list and rows stay as they were and only the console
-        // hears of it.
+        // If parsing fails, the previous list and rows stay as they were; the console gets the
+        // reason and the title bar the mark.
         if (letti.lista) {
             m_allenamenti = std::move(*letti.lista);
             m_modello->imposta(std::move(letti.righe));
         } else {
+            fallito = true;
             tk::console(QStringLiteral("Errore caricamento allenamenti condivisi: ") + letti.errore);
         }
     }
     // Reached on every path that did not leave early, including failures, so the spinner always
     // gives way to the list or to the empty message.
     m_caricamento = false;
+    // The title bar outlives the rebuilds, so it keeps the mark until the next load ends.
+    barraTitolo()->impostaSegno(fallito ? QStringLiteral("cloud_off") : QString(),
+                                fallito ? QStringLiteral("Caricamento non riuscito") : QString());
     ricostruisci();
     emit caricamentoFinito();
 }
@@ -117,9 +139,20 @@
 void AllenamentiPersonaliAtletaPage::costruisci(QWidget *area)
 {
     barraTitolo()->impostaTitolo(QStringLiteral("Condivisi da ") + m_nomeAtleta);
-    // Three states: loading shows the spinner, a finished empty list shows the message, and
-    // anything else shows the kept list widget.
-    if (m_caricamento || m_allenamenti.empty()) {
+    // Rows already there stay in sight during a refresh, so the subtitle tells that it is running.
+    const bool inAggiornamento = m_caricamento && !m_allenamenti.empty();
+    barraTitolo()->impostaSottotitolo(inAggiornamento ? QStringLiteral("Aggiornamento in corso") : QString());
+    // The action is there in every state, so that it does not lose the keyboard focus when it is
+    // pressed; while a load is running a press does nothing.
+    barraTitolo()->impostaAzioni({{.icona = QStringLiteral("refresh"),
+                                   .suggerimento = QStringLiteral("Aggiorna"),
+                                   .azione = [this] {
+                                       if (!m_caricamento)
+                                           caricaAllenamenti();
+                                   }}});
+    // Three states: an empty list shows the spinner while loading and the message once finished,
+    // and a list with rows shows the kept list widget, loading or not.
+    if (m_allenamenti.empty()) {
         auto *l = new QVBoxLayout(area);
         if (m_caricamento) {
             l->addWidget(new tk::IndicatoreProgresso, 0, Qt::AlignCenter);
